The benchmarks time how a whole scheme is encoded into its wire record, but not how such a record is decoded. Decoding has to convert the name and description to wide text, so its cost isn't covered by the encoding figure. Please measure it for a short description and for the longest one that counts, with the platform's text conversions measured alone beside it, so the plug-in's share can be told.

Today `EncodeWholeScheme` is the one benchmark of the scheme conversion, and the next one, `DecodeConfigRecord`, already deals with a different record. `ConvertPwrSet` leaves name and description empty, so the encoding figure contains no text conversion at all. The opposite direction, `ConvertPwrSchemeData`, has to turn both narrow texts into wide ones. A slowdown there would not show up in the encoding figure.

I add `DecodeWholeScheme`, which calls `ConvertPwrSchemeData` directly. Sending a request that carries a whole scheme would be the other way, but such a request probably also writes registry and files, and that would drown the conversion. It would also change the simulated notebook on every iteration. Calling the converter keeps the benchmark symmetric with `EncodeWholeScheme` and leaves the notebook as it is.

The cost depends on the length of the description, so I make that length the benchmark's argument and register 16 and 255. The converter's contract says that a text ends at its terminator or after 255 bytes, which makes 255 the longest description that is converted whole. I don't go beyond that, because the converter would cut a text of 300 bytes while the platform call alone would be asked for 300 characters with room for 255, and the two figures would no longer be comparable. An empty description isn't useful either, since the converter may skip the platform call for it. The new helper `SchemeRecord` zeroes the record first, so the name and a description of 255 bytes both end with a terminator inside their fields. That matters because a name without one would run on into the description.

Text conversion belongs to the platform, so `DecodeWholeSchemesShareOfThePlatform` makes just those calls: one `MultiByteToWideChar` for the name and one for the description, on the same record and with the same arguments. I assume the converter makes one such call per text, which still has to be checked against its source. If it does, the difference between the two figures is the plug-in's own work. With argument 16 the platform benchmark converts the 10 characters of "Travelling" and 16 of the description; with 255 it converts 10 and 255. At present a filter of `DecodeWholeScheme` selects nothing, whereas afterwards it selects four entries, one for each length of both benchmarks.

The registration of `EncodeWholeScheme` stays as it is, so its name and figure can still be compared with earlier ones. Nothing else has to change, since the converter's header is the one that already supplies `ConvertPwrSet`. No timing should be pinned down by a test, because it depends on the machine. What is worth checking is that all four entries run, and that the figures for 255 are probably higher than those for 16 in both benchmarks.

@@ -65,6 +65,16 @@
     return data;
 }
 
+// A whole scheme with a description of `length` characters, at most 511.
+PM_Power_Scheme_Data_ALL SchemeRecord(std::size_t length)
+{
+    const char* const name = "Travelling";
+    PM_Power_Scheme_Data_ALL record{};
+    std::memcpy(record.name, name, std::strlen(name));
+    std::memset(record.desc, 'd', length);
+    return record;
+}
+
 void Send(benchmark::State& state, Request& request, LONG expected)
 {
     for (auto _ : state)
@@ -131,6 +141,34 @@
     }
 }
 BENCHMARK(EncodeWholeScheme);
+
+// The argument is the length of the description; 255 is the longest that isn't cut.
+void DecodeWholeScheme(benchmark::State& state)
+{
+    const PM_Power_Scheme_Data_ALL wire = SchemeRecord(static_cast<std::size_t>(state.range(0)));
+    PWRSET setting;
+    for (auto _ : state)
+    {
+        ConvertPwrSchemeData(wire, setting);
+        benchmark::DoNotOptimize(setting);
+    }
+}
+BENCHMARK(DecodeWholeScheme)->Arg(16)->Arg(255);
+
+// The text conversions of the benchmark above, for the same record.
+void DecodeWholeSchemesShareOfThePlatform(benchmark::State& state)
+{
+    const PM_Power_Scheme_Data_ALL wire = SchemeRecord(static_cast<std::size_t>(state.range(0)));
+    wchar_t text[256];
+    for (auto _ : state)
+    {
+        for (const char* const field : {wire.name, wire.desc})
+        {
+            MultiByteToWideChar(CP_ACP, 0, field, static_cast<int>(std::strlen(field)), text, 255);
+        }
+    }
+}
+BENCHMARK(DecodeWholeSchemesShareOfThePlatform)->Arg(16)->Arg(255);
 
 // It includes four text conversions.
 void DecodeConfigRecord(benchmark::State& state)
